The tests for previews and argument parsing check inputs that are clearly too long, but not the exact edge of either limit. A text of exactly 80 characters and arguments of exactly kMaxArgumentBytes bytes should be shown to pass untouched, and arguments one byte longer should stay a string holding the full text. Previews that mix narrow and wide characters should be covered too, so an off-by-one slip is caught.

The long preview check only deals with a text that has to be cut: its result must be 240 bytes, the first 80 of its three-byte characters. The size check for arguments puts kMaxArgumentBytes letters inside an 8-byte wrapper, so its input is 8 bytes over the limit. Both show that a limit exists, but neither shows where it lies on the side that is still allowed.

The size limit has the wider gap. kMaxArgumentBytes is 4u << 20, or 4194304, so the present input is 4194312 bytes long. If parse_tool_arguments refused text at the limit instead of only above it, or allowed up to 7 bytes too many, that check would still pass. The header says that JSON longer than kMaxArgumentBytes becomes a string, so 4194304 bytes must give an object and 4194305 bytes must give a string. I build both inputs from the same run of kMaxArgumentBytes - 8 letters, and the longer one has a single extra letter. An ASSERT_EQ on the size of the first input guards the arithmetic, because a miscounted wrapper would quietly move the test off the edge.

I also compare contents, not just the JSON type. The parsed object must hold the full run of letters under "q", and the refused text must come back whole, since the header promises a string holding the trimmed text and this input has nothing to trim. These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ could print two texts of about four megabytes each. Both inputs are built from kMaxArgumentBytes, so they follow the limit if it ever changes.

For the preview, the 240-byte text is itself the edge case: it has exactly 80 characters and must come back unchanged. With a space and a newline before it and a U+3000 after it, the result must be the same, because trimming comes before counting. A text of three-byte characters alone cannot tell a count of characters from a fixed budget of 240 bytes, so I add a mixed text, forty repetitions of "a字". It has 80 characters in 160 bytes and must be kept whole. With a "b" after it, it has 81 characters in 161 bytes, and the "b" must go; a 240-byte budget would wrongly keep it. With the "b" in front, the last three-byte character must go, which leaves "b" and the first 157 bytes of the mixed text, 158 bytes in total. That case also checks that the cut falls between characters when their widths differ.

I keep the new checks inside the existing tests, since they sharpen the same two rules and can reuse the text already built there. I leave out emoji and combining sequences, because the header does not spell out what counts as one character there. Only the tests grow, so callers see no difference. The cost is two more inputs of about four megabytes, one of which is parsed; that is probably acceptable next to the oversized input the test already builds.

@@ -24,6 +24,17 @@
   // between characters.
   EXPECT_EQ(preview.size(), 80u * 3u);
   EXPECT_EQ(preview, chinese.substr(0, 240));
+  // Exactly 80 characters are kept whole, and white space around them does not count.
+  const std::string eighty = chinese.substr(0, 240);
+  EXPECT_EQ(tool_text_preview(eighty), eighty);
+  EXPECT_EQ(tool_text_preview(" \n" + eighty + "\u3000"), eighty);
+  // Characters count one each whatever their width: these 80 take 160 bytes.
+  std::string mixed;
+  for (int i = 0; i < 40; ++i) mixed += "a字";
+  EXPECT_EQ(tool_text_preview(mixed), mixed);
+  EXPECT_EQ(tool_text_preview(mixed + "b"), mixed);
+  // Here the 81st character is the last wide one, so its 3 bytes go together.
+  EXPECT_EQ(tool_text_preview("b" + mixed), "b" + mixed.substr(0, 157));
   EXPECT_EQ(tool_text_preview(""), "");
 }
 
@@ -63,6 +74,21 @@
   // limit and stays a string.
   const std::string huge = R"({"q":")" + std::string(kMaxArgumentBytes, 'a') + R"("})";
   EXPECT_TRUE(parse_tool_arguments(huge).is_string());
+  // The size limit itself is still allowed: with the wrapper this text has exactly
+  // kMaxArgumentBytes bytes and is parsed. The contents are compared with == inside EXPECT_TRUE
+  // so that a failure does not print megabytes.
+  const std::string letters(kMaxArgumentBytes - 8, 'a');
+  const std::string full = R"({"q":")" + letters + R"("})";
+  ASSERT_EQ(full.size(), kMaxArgumentBytes);
+  const nlohmann::json full_value = parse_tool_arguments(full);
+  ASSERT_TRUE(full_value.is_object());
+  EXPECT_TRUE(full_value.at("q").get<std::string>() == letters);
+  // One letter more is over the limit, and the string holds the whole text.
+  const std::string over = R"({"q":")" + letters + R"(a"})";
+  ASSERT_EQ(over.size(), kMaxArgumentBytes + 1);
+  const nlohmann::json over_value = parse_tool_arguments(over);
+  ASSERT_TRUE(over_value.is_string());
+  EXPECT_TRUE(over_value.get<std::string>() == over);
 }
 
 TEST(ToolText, ResultClasses) {
